When a swarm diverges, its trails go wrong long before any coordinate stops being a finite number. A trail point millions of units away still goes to GL unchanged, although GL works in single precision. A line that should cross the picture can then land in the wrong place or overflow during the transform. Please have trails stay correct while particles fly far out: the part of a line near the cube should show where it belongs, with the brightness it should have there. Trails of a swarm that stays near its cube must look as they do now.

DrawTrails walks each particle's kept ends from oldest to newest and then adds the point where the particle shows now. The only question it asks of an end is whether Finite accepts it. A finite point goes straight to glVertex3f inside a GL_LINE_STRIP, and anything else closes the strip. So a coordinate of 1e30 is treated exactly like a coordinate of 1.

That is a real case for this program, because the rules it accepts allow inertia up to 1 and pull weights up to 4, and some of those swarms diverge. Their coordinates grow over many steps before they become infinite. During that time the model-view and projection products probably run in single precision, as they do in the web backend's own matrices. At 1e9 neighbouring floats are 64 apart, so moving or rotating a point by amounts the size of the cube is lost in rounding. Near the largest float, the sums in a rotation can overflow to infinity.

Tightening the finite test so that far points also break the line would be the smallest change, but it is the wrong one. The line from a particle's last place near the cube to its first place far away would disappear, although its near part belongs in the picture. Clamping each coordinate separately is no better, because it changes the line's direction. What I want is the same line, cut where it leaves a generous region. The cut therefore has to work on pairs of ends rather than on single vertices.

I set the region to 1000 view units on each axis. The camera frames a cube of edge 2 and its depth ends at 10, so 1000 is well beyond the picture in any ordinary window shape. Single precision still resolves much less than a thousandth of a unit there. The cut itself is computed in double. For each axis I take the fractions of the line at which it enters and leaves the region, and I keep the overlap of the three ranges. An axis along which the line does not move only needs its fixed coordinate to lie inside. If no overlap remains, nothing of that line is drawn.

Brightness has to be cut together with the position. GL interpolates colour between the two vertices it receives, so a shortened line that kept its original end colours would fade too quickly over its visible part. I therefore carry the light value as a fourth component next to x, y and z, and interpolate it with the same fraction. Take a trail of 10 moves with one end at (-1e9, 1, 1), two moves old with light 0.8, and the next at (1e9, 1, 1) with light 0.9. Today both points go to GL as they are. With the cut, the fractions are 0.4999995 and 0.5000005, so GL receives (-1000, 1, 1) and (1000, 1, 1), each with a light of about 0.85.

Double precision has a limit too, and it depends on which end the fraction is measured from. For a line from (1e20, 1, 1) to (1, 1, 1), the entry fraction measured from the far end rounds to 1, and the line would vanish. Measured from the near end, the exit fraction is about 1e-17, which double holds without trouble, and the cut falls at (1000, 1, 1). So I swap the ends when the first one is more than 1000 units out and also farther away than the second. If both ends are so remote that the two fractions coincide, the line is left out, because its course near the cube can no longer be worked out.

Since each line is now cut on its own, I draw them as GL_LINES inside a single glBegin and glEnd around the particle loop. Keeping strips would mean closing and reopening them at every cut, which is more bookkeeping than the cut itself. The rule that a point without finite coordinates breaks the trail stays: such a point clears the remembered previous end, so neither line touching it is drawn. Smooth shading between the two ends gives the same fade as a strip does.

Ordinary trails must not change. For a line from (0.5, 1, 1) to (1.5, 1, 1) the x fractions are -1000.5 and 999.5, so the kept range stays 0 to 1. std::lerp returns its end values exactly at 0 and 1, so GL receives the same coordinates and the same light quotient as today. The one thing that still has to be checked is whether later drawing relies on the current colour, because a last line that is cut or left out can leave a different one behind.

A rendering test should compare an ordinary trail's picture before and after. It should also draw a line through the cube with both ends far out and expect it at the position and brightness of the uncut line. A third case should run one near and one very distant end in both orders and expect the same visible line, and a fourth should place a non-finite end between finite ones and expect a gap there.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "view/CPSOView.h"
 #include "view/ViewCube.h"
@@ -16,6 +18,46 @@
 
 // The particles' own colour (their lit spheres' material), which a trail fades from.
 constexpr GLfloat kTrailColour[3] = {0.5f, 0.5f, 1.0f};
+
+// Trails are cut off this far from the view's origin on each axis: well outside the picture,
+// and near enough for GL's single precision to place a line where it belongs.
+constexpr double kReach = 1000.0;
+
+// Where a line of a trail ends and its light there: x, y, z, then 0 (black) to 1 (full).
+using TrailEnd = std::array<float, 4>;
+
+// Between glBegin(GL_LINES) and glEnd: the part of the line from a to b within kReach, if
+// any; where it is cut, it has the light the whole line has there.
+void DrawLine(TrailEnd a, TrailEnd b)
+{
+    // Measured from the nearer end, the place of a cut keeps its precision.
+    if (std::hypot(double(a[0]), double(a[1]), double(a[2])) >
+        std::max(kReach, std::hypot(double(b[0]), double(b[1]), double(b[2]))))
+        std::swap(a, b);
+    double from = 0.0, to = 1.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double start = a[i];
+        const double run = b[i] - start;
+        if (run != 0.0) {
+            const auto [enter, leave] =
+                std::minmax({(-kReach - start) / run, (kReach - start) / run});
+            from = std::max(from, enter);
+            to = std::min(to, leave);
+        } else if (std::fabs(start) > kReach) {
+            return;
+        }
+    }
+    if (from >= to)
+        return;
+    for (const double t : {from, to}) {
+        auto at = [&a, &b, t](std::size_t i) {
+            return static_cast<GLfloat>(std::lerp(double(a[i]), double(b[i]), t));
+        };
+        const GLfloat f = at(3);
+        glColor4f(kTrailColour[0] * f, kTrailColour[1] * f, kTrailColour[2] * f, 1.0f);
+        glVertex3f(at(0), at(1), at(2));
+    }
+}
 
 }  // namespace
 
@@ -47,40 +89,26 @@
     // that fades to black fades into the background. Each end is one step of 1 / moves
     // darker than the one after it, so a trail's length shows in how far it fades.
     glDisable(GL_LIGHTING);
-    auto shade = [moves](int age) {
-        const GLfloat f = static_cast<GLfloat>(moves - age) / static_cast<GLfloat>(moves);
-        glColor4f(kTrailColour[0] * f, kTrailColour[1] * f, kTrailColour[2] * f, 1.0f);
-    };
+    glBegin(GL_LINES);
     for (std::size_t k = 0; k < m_swarm.m_particles.size(); ++k) {
         // A point that is no finite number breaks the line there; the rest still shows.
-        bool open = false;
-        auto vertex = [&open](const std::optional<std::array<float, 3>>& point) {
-            if (!point) {
-                if (open)
-                    glEnd();
-                open = false;
-                return false;
-            }
-            if (!open)
-                glBegin(GL_LINE_STRIP);
-            open = true;
-            return true;
+        std::optional<TrailEnd> last;
+        auto lineTo = [&last, moves](const std::optional<std::array<float, 3>>& point, int age) {
+            const GLfloat light = static_cast<GLfloat>(moves - age) / static_cast<GLfloat>(moves);
+            std::optional<TrailEnd> next;
+            if (point)
+                next = TrailEnd{(*point)[0], (*point)[1], (*point)[2], light};
+            if (last && next)
+                DrawLine(*last, *next);
+            last = next;
         };
         for (int back = kept - 1; back >= 0; --back) {
             const float* end = m_trail.End(k, back);
             const std::array<float, 3> point{toView(end[0]), toView(end[1]), toView(end[2])};
-            if (vertex(Finite(point) ? std::optional(point) : std::nullopt)) {
-                shade(back + 1);
-                glVertex3f(point[0], point[1], point[2]);
-            }
+            lineTo(Finite(point) ? std::optional(point) : std::nullopt, back + 1);
         }
-        const std::optional<std::array<float, 3>> now = DrawnPoint(m_swarm.m_particles[k], toView);
-        if (vertex(now)) {
-            shade(0);
-            glVertex3f((*now)[0], (*now)[1], (*now)[2]);
-        }
-        if (open)
-            glEnd();
+        lineTo(DrawnPoint(m_swarm.m_particles[k], toView), 0);
     }
+    glEnd();
     glEnable(GL_LIGHTING);
 }
